When DllRegisterServer fails partway on a machine where the module was not registered before, it leaves a half registration behind. The type library stays registered, and the ProgID and class keys written before the failure stay too, although the caller is told that registration failed. A failed first registration should take back what it wrote, as far as the registry allows. Entries that were already there must not be removed, so that a failed repeat registration does not unregister a module that was in use. The returned codes stay SELFREG_E_TYPELIB and SELFREG_E_CLASS as today.

DllRegisterServer works in two stages: it registers the type library, and then RegisterClassEntries writes the class keys one after another. In the second stage each write runs only while rc is ERROR_SUCCESS, so the first failure stops the sequence, and the comment there says outright that the earlier keys stay in place. The comment in DllRegisterServer says the same of the library. The caller gets a failure code, but the registry holds a library and possibly a ProgID whose class was never completed.

Take a first registration in which the InprocServer32 write fails with ERROR_LOCK_VIOLATION, which is 33. Today both ProgID trees and the class key with its ProgID, VersionIndependentProgID and Programmable subkeys remain, the type library remains, and the result is SELFREG_E_CLASS. A lookup by ProgID then probably still finds a class id, and creation fails only later because no server is named. With the new behaviour the result is still SELFREG_E_CLASS, but the three trees and the library are removed again.

The simplest cleanup would be to call UnregisterClassEntries and UnRegisterTypeLib on any failure. I reject that because registration can be run again over a working installation. A passing failure in that second run would then delete entries that it never created, which is worse than leaving them. So the code has to know, before it writes, what was absent.

RegKey::Create can report whether a key is new, so I could collect every created key and delete them in reverse order. That would mean passing a list through both WriteKey overloads and every call. The class entries live in just three trees: progId, independent and base. If the root of a tree is missing beforehand, everything found below it after a failure comes from this run, so one DeleteTree per fresh root is enough. The write sequence itself stays as it is.

The check is a small helper, IsMissing, which opens a key under HKEY_CLASSES_ROOT and answers true only for ERROR_FILE_NOT_FOUND. Any other failure to open counts as present, so an unreadable key is never deleted on a guess. RegisterClassEntries asks it for the three roots before its first write, and DllRegisterServer asks it for the library's version key, whose name comes from TypeLibVersionKey, before calling RegisterTypeLib. The empty path check now returns first on its own, because nothing has been written at that point.

On a repeat registration all three roots and the version key exist, so fresh is empty and newLibrary is false. The same failing InprocServer32 write then removes nothing, and SELFREG_E_CLASS comes back as before. Values that the run had already rewritten keep their new contents, because I restore no old values. In a mixed state, for example when the ProgID exists but the class key does not, only the trees that were missing are removed. A subkey newly added inside an existing tree stays.

The cleanup is best effort. If the hive refuses changes, the deletions may fail as well, and a fresh tree that was never reached gives an error from DeleteTree simply because it is not there. I discard those results with a cast to void, since these calls are nodiscard and the first failure is the one the caller needs. The library cleanup also runs when RegisterTypeLib itself fails, because it may have written part of its entries. UnRegisterTypeLib gets LOCALE_NEUTRAL, which takes the version key with every language, and that is right because the version key did not exist before. How completely it clears a partly written library still has to be checked.

A test should pin down three cases. With SetTypeLibRegistrationFault set on an unregistered module, the result is SELFREG_E_TYPELIB and no library or class keys exist afterwards. With the same fault on a registered module, every earlier entry is still there. If the test setup can make a later class write fail, a first registration should leave neither the three trees nor the library's version key. A successful registration should return S_OK and write the same keys as today.

@@ -9,6 +9,7 @@
 #include "memorymap/murrowin_app.h"
 
 #include <string>
+#include <vector>
 
 #include "memorymap/ctrl_memory_map.h"
 #include "memorymap/murrowin.h"
@@ -77,6 +78,13 @@
     return factory;
 }
 
+// Whether there is no such key under HKEY_CLASSES_ROOT. A key that cannot be opened for any other
+// reason counts as present, so that a failed registration never removes it.
+bool IsMissing(const std::string& path) {
+    RegKey key;
+    return key.Open(RegKey(HKEY_CLASSES_ROOT), path) == ERROR_FILE_NOT_FOUND;
+}
+
 // Creates the key and sets its default value (the empty name); a null value creates the key alone.
 // The opened key is handed out only on success.
 LSTATUS WriteKey(const std::string& path, const std::string* value, RegKey* opened = nullptr) {
@@ -101,9 +109,15 @@
     const std::string progId = kProgIdCtrlMemoryMap;
     const std::string independent = kVersionIndependentProgId;
     const std::string base = "CLSID\\" + clsid;
+    // The trees that this registration starts. One that is there already belongs to an earlier
+    // registration and is kept if this one fails.
+    std::vector<std::string> fresh;
+    for (const std::string* tree : {&progId, &independent, &base}) {
+        if (IsMissing(*tree)) fresh.push_back(*tree);
+    }
     RegKey server;
-    // Each write runs only if those before it succeeded. A failure leaves the earlier keys in
-    // place and is reported as SELFREG_E_CLASS, whatever its own code was.
+    // Each write runs only if those before it succeeded. A failure removes the fresh trees again
+    // and is reported as SELFREG_E_CLASS, whatever its own code was.
     LSTATUS rc = WriteKey(progId, kClassName);
     if (rc == ERROR_SUCCESS) rc = WriteKey(progId + "\\CLSID", clsid);
     if (rc == ERROR_SUCCESS) rc = WriteKey(independent, kClassName);
@@ -118,7 +132,13 @@
     // this line from using an unopened key.
     if (rc == ERROR_SUCCESS) rc = server.SetString("ThreadingModel", kThreadingApartment);
     if (rc == ERROR_SUCCESS) rc = WriteKey(base + "\\TypeLib", GuidToString(LIBID_MURROWINLib));
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (rc == ERROR_SUCCESS) return S_OK;
+    // Best effort: a tree the writes never reached is not there to delete, and the caller needs the
+    // first failure, not one of the cleanup.
+    for (const std::string& tree : fresh) {
+        static_cast<void>(RegKey(HKEY_CLASSES_ROOT).DeleteTree(tree));
+    }
+    return SELFREG_E_CLASS;
 }
 
 // The class key goes whole, the two ProgIDs with it.
@@ -157,11 +177,20 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+    const TypeLibDesc& lib = murrowin::kMurrowinTypeLib;
     const std::string path = murrowin::OwnPath();
-    // An empty path counts as a type library failure, before anything is written. If the class
-    // entries fail later, the library stays registered.
-    if (path.empty() || FAILED(RegisterTypeLib(murrowin::kMurrowinTypeLib, path))) return SELFREG_E_TYPELIB;
-    return murrowin::RegisterClassEntries(path);
+    // An empty path counts as a type library failure, before anything is written.
+    if (path.empty()) return SELFREG_E_TYPELIB;
+    // Asked before the library is written: a library registered earlier is kept on failure.
+    const bool newLibrary =
+        murrowin::IsMissing(TypeLibVersionKey(lib.libid, lib.majorVersion, lib.minorVersion));
+    const HRESULT hr =
+        FAILED(RegisterTypeLib(lib, path)) ? SELFREG_E_TYPELIB : murrowin::RegisterClassEntries(path);
+    if (FAILED(hr) && newLibrary) {
+        // Best effort too; hr stays the failure reported.
+        static_cast<void>(UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, LOCALE_NEUTRAL));
+    }
+    return hr;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
